Vectors and colours typed by hand are often written with commas, as in "1, 2, 3" or "255, 128, 0, 255, 1.5", but only blanks are understood between the numbers today. A vector loses everything after its first number and silently becomes 1, 0, 0, while a colour is rejected outright. Please accept a comma between two numbers, with or without blanks around it, in the float lists and in both colour forms. Blank-separated text should read as it does now, and a doubled comma should still count as a missing number rather than be skipped.

FloatsFromText zeroes the output and then calls strtof in a loop, continuing from where the previous number ended. strtof skips leading blanks but not a comma, so for "1, 2, 3" the second call starts at ", 2, 3", finds no number and leaves end equal to at. The loop breaks there and the result is 1, 0, 0. The vector kinds built on this function answer true whatever it finds, so the zeros are stored as if somebody had typed them.

ColorFromText fails differently. Its sscanf formats separate the fields with blanks only, so "255, 128, 0, 255, 1.5" matches one field of the integer form and then one field of the float form, and the function returns false. The colour keeps its old value, which is less harmful than a truncated vector but just as puzzling to the person who typed it.

Both functions need the same rule, so I put it in one place. SkipSeparator steps over blanks and then over at most one comma. TakeFloat and TakeInteger read a number, move the cursor past it and its separator, and report whether there was a number at all. On failure they touch neither the cursor nor the value, which FloatsFromText relies on to keep its zeros.

A second sscanf format with literal commas would be shorter for colours, but it would require a comma in every gap. With mixed text such as "255, 128 0 255 1.5", both integer formats would fail. If the float form then accepted mixed separators, it would take the first four numbers as a float colour and ignore the fifth, which is a wrong colour rather than a rejected one. Replacing every comma with a blank in a copy of the text would avoid that, but it needs a buffer for text of any length and would make "1,,3" read as 1, 3. Reading number by number has neither problem.

With the new lines, "1, 2, 3" read into three floats gives 1, 2, 3, and "1,2,3" gives the same. The colour "255, 128, 0, 255, 1.5" fills r, g, b and a with 255, 128, 0 and 255, and i with 1.5. For "1, 0.5, 0, 1" the integer form reads 1 and 0 and then stops at ".5", exactly as the blank-separated text does, so the cursor goes back to the start and the float form reads 1, 0.5, 0, 1.

The comma is consumed only after a number, so ",1" still finds nothing at its start. In "1,,3" the first comma is skipped and the second one stops the next read, so a float list gives 1, 0, 0 and a colour is refused. A trailing comma, as in "1, 2,", is harmless: the third float stays 0. If the program ever runs under a locale with a decimal comma, strtof takes that comma as part of the number before SkipSeparator looks at it, so a blank-separated float list in that locale is not split in the wrong place.

Two details of the colour form deserve care. Today "1 0 0 1.0" matches all five integer-form fields, because "%d" takes the last 1 and "%f" takes ".0", which gives an intensity of 0. TakeInteger and TakeFloat reproduce that, and the comma version behaves the same. It is surprising, but changing it would alter how existing text reads, so it belongs in separate work. The other detail is a malformed exponent: sscanf can reject a last field such as "1e", whereas strtof reads the 1 and stops, as the float lists already do. I accept that difference for broken text.

Tests should pin "1, 2, 3", "1,2,3" and "1 , 2 3" for a float list, along with "1 2 x 4" still giving 1, 2, 0, 0 and "1,,3" giving 1, 0, 0. For colours they should cover both forms with commas, the mixed "255, 128 0 255 1.5", and a doubled comma that returns false and leaves the bytes and intensity unchanged. Each comma case is best compared with its blank-separated twin, since matching results are the whole point.

@@ -2,17 +2,56 @@
  * Converts scalar values to and from text and reverses the bytes of swapped numbers. PrintToBuffer
  * counts just the characters it stored, which lets FloatsToText append piece by piece, while
  * CopyTextOut answers 0 whatever it copied. Failed parsing differs by kind: missing floats become
- * 0, but colours and GUIDs report false and leave the caller's value alone.
+ * 0, but colours and GUIDs report false and leave the caller's value alone. The numbers of a float
+ * list or a colour may be separated by blanks, by one comma, or by both.
  */
 #include "core/reflection/PropertyKinds.h"
 
 #include "core/reflection/LoadScope.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace PropertyKinds {
+
+namespace {
+
+// Steps over blanks and at most one comma, so "1, 2" and "1,2" read like "1 2". In "1,,2" the
+// second comma stays and makes the next number fail.
+const char* SkipSeparator(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return *at == ',' ? at + 1 : at;
+}
+
+// Both read one number and move at past it and its separator. Without a number they answer false
+// and change neither at nor value.
+bool TakeFloat(const char*& at, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (end == at)
+        return false;
+    value = number;
+    at = SkipSeparator(end);
+    return true;
+}
+
+bool TakeInteger(const char*& at, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    value = int(number);
+    at = SkipSeparator(end);
+    return true;
+}
+
+}  // namespace
 
 void ReverseBytes(uint8_t* bytes, uint32_t count)
 {
@@ -61,13 +100,9 @@
         values[i] = 0.0f;
     const char* at = text ? text : "";
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const float value = std::strtof(at, &end);
-        // strtof leaves end at the start when it finds no number, so "1 2 x 4" gives 1, 2, 0, 0.
-        if (end == at)
+        // The first field that is no number ends the list, so "1 2 x 4" gives 1, 2, 0, 0.
+        if (!TakeFloat(at, values[i]))
             break;
-        values[i] = value;
-        at = end;
     }
 }
 
@@ -101,7 +136,8 @@
     int r = 0, g = 0, b = 0, a = 0;
     float i = 0;
     // All five fields must match. "1 0.5 0 1" stops at ".5" and falls through to the float form.
-    if (std::sscanf(text, "%d %d %d %d %f", &r, &g, &b, &a, &i) == 5) {
+    const char* at = text;
+    if (TakeInteger(at, r) && TakeInteger(at, g) && TakeInteger(at, b) && TakeInteger(at, a) && TakeFloat(at, i)) {
         bytes[0] = uint8_t(r);
         bytes[1] = uint8_t(g);
         bytes[2] = uint8_t(b);
@@ -110,7 +146,8 @@
         return true;
     }
     float x = 0, y = 0, z = 0, w = 0;
-    if (std::sscanf(text, "%f %f %f %f", &x, &y, &z, &w) != 4)
+    at = text;
+    if (!TakeFloat(at, x) || !TakeFloat(at, y) || !TakeFloat(at, z) || !TakeFloat(at, w))
         return false;
     // Colours brighter than 1 keep their hue in the bytes and their
     // brightness in the intensity.
